The tests for the read-ahead table compare the document, the lock, the status and the stored text, but not which records and columns the view shows or in what order. A wrong row order from the read-ahead would go unnoticed. So would a read that silently fails and leaves the view to read the store itself. Cover a table whose saved view is sorted and hides a column, a cell change and its undo after such an opening, proof that the displayed table really came from the read-ahead, and what a start's first table view displays.

The comparison in these tests rests on `Opened`, which `open_with` fills with the table's JSON, the `locked` flag, the status, the host messages and the stored text. None of these says which records the view shows or in which order. `TableView` keeps that separately, in `vis_rows` and `vis_cols`, and the JSON only carries the saved sort, not its result.

This matters because the two ways of opening do not work the order out in the same place. `TableRead` carries an `order` and a `memo` beside the parsed table, and `TableView` has a `refresh` overload that accepts both. If the order that arrived from the other thread were wrong, `ahead.table` would still equal `read.table`, and the test would pass over a grid with its rows in the wrong places.

The cases in the loop do not help either. They are a stored table, damaged text, a JSON value that is not a table, and no record. The stored one is `kTasks`, whose only view has no sort and hides nothing, so its display order is simply the record order. I need a table whose display order differs from its record order.

I build that table from `kTasks` with the model itself: parse it, add a sort on "t" with `desc` true, add "n" to `hidden`, and take `to_json`. Writing the JSON by hand would put the spelling of the saved sort into this test, although the spelling belongs to the table document. `at(0)` and `value()` throw if the base document stops having a view or stops parsing, so a broken fixture fails loudly.

The expected values are easy to work out. Records r1, r2 and r3 have the titles apple, pear and fig. Sorted from last to first they are pear, fig, apple, so the ids on the screen are r2, r3, r1. The columns shown are t, s, c and d, because n is hidden. I compare ids rather than the raw indices in `vis_rows`, since a failure that prints r2 and r3 can be read without a lookup.

With the present checks, a read-ahead that gave r1, r2, r3 for this table would pass, because the JSON, the lock and the stored text would all agree with the view's own read. With the new fields, `ahead.rows` would be r1, r2, r3 against r2, r3, r1 in `read.rows`, and the comparison fails. The row comparison runs for every case in the loop. The column ids are compared only when there is a stored record, because a default table gets fresh ids each time.

Opening is not the end of it. The memo handed over with the order is kept by the view, and probably serves when records are placed again after a change. So `open_with` gets an optional step that runs on the opened view before its state is collected. A plain function pointer is enough, since the steps capture nothing, and existing calls keep their meaning through the null default.

Two steps are worth having: changing the title of r1 to zebra, which touches the sorted column, and the same change followed by undo. For both I compare the rows, the table and the stored text with what the view's own read gives after the same step. I do not write down the order expected right after the change, because how the grid places an edited record is the concern of the table's own tests. The stored title is checked outright, though: zebra after the change and apple after the undo. That way two views that both did nothing cannot agree their way to a pass.

There is a second hole that comparing the two paths cannot close. A `TablePreload` whose reader fails leaves the read to the view, which is the right behaviour, but then both paths show the same table. If the read-ahead never worked at all, every comparison would still hold. Changing the record between starting the read and opening the view looks like a way to tell them apart, but it races with the thread: the reader may see either text.

Two workspaces settle it without timing. The item and its record live in a second store in a subfolder, while the view's context has the first store and that item's id. The first store has no record under that id, so a view that reads for itself would get the default table, which has no records. If r2, r3, r1 appear, they can only have come from the read-ahead. I also check that the first store still has no record afterwards, since opening a found table must not write one.

The same arrangement serves `last_of`, so I run it both ways: once with the item named directly, and once with the second store's "last" setting naming it. The second store is a local variable and closes before the fixture's teardown removes the folder. Its folder sits under `dir`, so nothing extra needs cleaning up.

The start test today asks a temporary `TablePreload` whether it is pending and then throws it away. It shows that a read was started, not that anything useful follows. I keep the same check on a named object and then open the table as the first view. Whatever the last item was, the view must show r1, r2, r3, and nothing may be pending afterwards. For that the record has to exist, so the test stores `kTasks` first, which has no influence on which cases start a read.

Filters and the language flag stay out of this. The JSON form of a filter and the place where the default table's language is chosen would both have to be checked before a test could state an expected value. Everything here goes through members that `TableView`, `Store` and `TablePreload` already make public, so the program itself needs no change.

@@ -14,7 +14,29 @@
   std::string status;
   std::vector<std::string> messages;
   std::optional<std::string> stored;
+  std::vector<std::string> rows, cols;  // the ids shown, in their order on the screen
 };
+
+std::vector<std::string> shown_rows(const TableView& v) {
+  std::vector<std::string> out;
+  for (size_t i : v.vis_rows) out.push_back(v.table.rows.at(i).id);
+  return out;
+}
+
+std::vector<std::string> shown_cols(const TableView& v) {
+  std::vector<std::string> out;
+  for (size_t j : v.vis_cols) out.push_back(v.table.properties.at(j).id);
+  return out;
+}
+
+// kTasks with its view sorted by title from last to first (pear, fig, apple) and "n" hidden.
+std::string sorted_tasks() {
+  auto t = views::table::Table::from_json(std::string_view(kTasks), views::table::fresh_ids(), false);
+  auto& first = t.value().views.at(0);
+  first.sort.push_back({"t", true});
+  first.hidden.push_back("n");
+  return t->to_json();
+}
 
 }  // namespace
 
@@ -24,8 +46,9 @@
     ASSERT_EQ(sqlite3_exec(test_connection(*store), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
   // Opens the item through `preload` (or views::open without one) with `json` as its record
-  // (none when null), and gives what the view and the store then show.
-  Opened open_with(const char* json, bool ahead) {
+  // (none when null), takes the step `then` on the view if there is one, and gives what the view
+  // and the store then show.
+  Opened open_with(const char* json, bool ahead, void (*then)(TableView&, ViewCtx&) = nullptr) {
     run("DELETE FROM item_data WHERE id = '" + id + "'");
     if (json) store->set_data(id, json);
     TablePreload preload;
@@ -35,7 +58,9 @@
     std::unique_ptr<View> v = preload.open("db", "Tasks", c);
     auto* t = dynamic_cast<TableView*>(v.get());
     if (!t) return {};
-    return {Json::parse(t->table.to_json()), t->locked, t->status(), host.messages, store->data(id)};
+    if (then) then(*t, c);
+    return {Json::parse(t->table.to_json()), t->locked,      t->status(),   host.messages,
+            store->data(id),                 shown_rows(*t), shown_cols(*t)};
   }
 };
 
@@ -44,7 +69,9 @@
     const char* name;
     const char* json;
   };
-  for (const Case& k : {Case{"stored table", kTasks}, Case{"damaged text", "not json at all"},
+  const std::string sorted = sorted_tasks();
+  for (const Case& k : {Case{"stored table", kTasks}, Case{"sorted table", sorted.c_str()},
+                        Case{"damaged text", "not json at all"},
                         Case{"not a table", "[]"}, Case{"no record", nullptr}}) {
     SCOPED_TRACE(k.name);
     Opened read = open_with(k.json, false);
@@ -52,8 +79,10 @@
     EXPECT_EQ(ahead.locked, read.locked);
     EXPECT_EQ(ahead.status, read.status);
     EXPECT_EQ(ahead.messages, read.messages);
+    EXPECT_EQ(ahead.rows, read.rows);
     if (k.json) {
       EXPECT_EQ(ahead.table, read.table);
+      EXPECT_EQ(ahead.cols, read.cols);
       // Nothing is written over a stored record, readable or not.
       EXPECT_EQ(ahead.stored, std::optional<std::string>(k.json));
     } else {
@@ -74,6 +103,32 @@
   EXPECT_TRUE(damaged.locked);
   ASSERT_EQ(damaged.messages.size(), 1u);
   EXPECT_NE(damaged.messages[0].find("can't be read"), std::string::npos);
+}
+
+TEST_F(TablePreloadTest, ASortedTableReadAheadIsEditedAsTheViewsOwn) {
+  struct Case {
+    const char* name;
+    void (*then)(TableView&, ViewCtx&);
+    const char* title;  // of record r1 in the store afterwards
+  };
+  const std::string sorted = sorted_tasks();
+  for (const Case& k :
+       {Case{"a title changed", [](TableView& t, ViewCtx& c) { t.set_cell(c, "r1", "t", "zebra", std::nullopt); },
+             "zebra"},
+        Case{"and undone",
+             [](TableView& t, ViewCtx& c) {
+               t.set_cell(c, "r1", "t", "zebra", std::nullopt);
+               t.undo_redo(c, true);
+             },
+             "apple"}}) {
+    SCOPED_TRACE(k.name);
+    Opened read = open_with(sorted.c_str(), false, k.then);
+    Opened ahead = open_with(sorted.c_str(), true, k.then);
+    EXPECT_EQ(ahead.rows, read.rows);
+    EXPECT_EQ(ahead.table, read.table);
+    EXPECT_EQ(ahead.stored, read.stored);
+    EXPECT_EQ(cell("r1", "t"), Json(k.title));
+  }
 }
 
 TEST_F(TablePreloadTest, OnlyTheFirstViewTakesItAndOnlyForItsItem) {
@@ -123,7 +178,34 @@
   }
 }
 
+TEST_F(TablePreloadTest, TheTableShownIsTheOneReadAhead) {
+  // The record is in a second workspace and the view's own store lacks it, so records on the
+  // screen can only come from the read ahead.
+  const std::string folder = (std::filesystem::path(dir) / "other").string();
+  std::string err;
+  std::optional<Store> other = Store::open_in(folder, err);
+  ASSERT_TRUE(other) << err;
+  auto space = other->current_space();
+  ASSERT_TRUE(space);
+  const std::string item = other->create_item(space->id, std::nullopt, "db", "Tasks").value_or("");
+  ASSERT_TRUE(other->set_data(item, sorted_tasks()));
+  ASSERT_TRUE(other->set_meta("last", item));
+  for (bool start : {false, true}) {
+    SCOPED_TRACE(start ? "the last item of a start" : "an item by its id");
+    TablePreload preload = start ? TablePreload::last_of(*other, folder, false) : TablePreload(folder, item, false);
+    ViewCtx c = ctx();
+    c.id = item;
+    std::unique_ptr<View> v = preload.open("db", "Tasks", c);
+    auto* t = dynamic_cast<TableView*>(v.get());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(shown_rows(*t), (std::vector<std::string>{"r2", "r3", "r1"}));
+    EXPECT_EQ(shown_cols(*t), (std::vector<std::string>{"t", "s", "c", "d"}));
+    EXPECT_FALSE(store->data(item));  // opening it writes nothing
+  }
+}
+
 TEST_F(TablePreloadTest, AStartReadsAheadOnlyWhenItsLastItemIsATable) {
+  store->set_data(id, kTasks);
   auto space = store->current_space();
   const std::string page = store->create_item(space->id, std::nullopt, "note", "# Page").value_or("");
   struct Case {
@@ -137,6 +219,14 @@
     SCOPED_TRACE(k.name);
     if (k.last) store->set_meta("last", *k.last);
     else run("DELETE FROM meta WHERE k = 'last'");
-    EXPECT_EQ(TablePreload::last_of(*store, dir, false).pending(), k.reads);
-  }
-}
+    TablePreload preload = TablePreload::last_of(*store, dir, false);
+    EXPECT_EQ(preload.pending(), k.reads);
+    // Read ahead or not, the table opens with its records.
+    ViewCtx c = ctx();
+    std::unique_ptr<View> v = preload.open("db", "Tasks", c);
+    auto* t = dynamic_cast<TableView*>(v.get());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(shown_rows(*t), (std::vector<std::string>{"r1", "r2", "r3"}));
+    EXPECT_FALSE(preload.pending());
+  }
+}
